The deviation weighting tests compare the diamond map and the two finished blends with plain references, but they never directly exercise the pieces that `DeviationWeighting.h` offers to callers who fuse a blend with their own work. These are raising the deviations, shifting them first, finding the plane minimum and blending a single row. The map driver that takes a caller's band plan is not called either. Please cover these with the same exactness as the rest, under several band plans, so that a fault in one of them shows up here and not in a caller's picture.

The header declares two layers. The upper one is the map with its band drivers and the two blends. The lower one is `PaintDetail`, which holds `RaiseDeviations`, `ShiftAndRaiseDeviations`, `PlaneMinimum` and `BlendRow`, and is meant for callers that fuse a blend with their own per-pixel work. The tests here work on the upper layer. The lower layer is probably reached through `InverseDeviationBlend` in part, but nothing checks it under its own name.

The shift and the minimum are the weakest spot. The finished blends take deviations as they are, so they probably never call `ShiftAndRaiseDeviations` or `PlaneMinimum`, and a correct blend says nothing about either. An example shows what could go unnoticed. For a deviation of 3, a minimum of 0.5 and a power of 2, the documented formula gives (3 + 1) - 0.5 = 3.5 and then 12.25. If the shift were dropped, the result would be 9, and no present check would notice.

The band driver has a similar gap. The threads loop drives `DeviationMapBandWorker2` by hand with a job record built from `plan` and compares `dst` with `whole`. `MeanAbsDeviationMap2InBands` accepts such a plan directly, yet it is not called. I call it in the same loop and compare it with the same `whole`. The call runs under a second, single-threaded `ScopedTestHost`, because the caller's plan has to decide the bands even when the current host would choose a different number. With two threads, for example, `plan` is made for two threads while the host running it reports one, and the map must still match.

For the row blend I add a helper, `BlendFromPieces`, that does what a fusing caller does: it raises its own copy of the deviations over the bands of a plan and then calls `BlendRow` for each row. The result is compared with `RefBlend`, which already defines both sample sets and takes its powers per use. I prefer this to comparing with `InverseDeviationBlend`, because that function is probably built from the same pieces, and a shared mistake would then cancel out. `RefBlend` stays as it is.

The helper fills its rows from the last to the first. `BlendRow` promises to write `out[0 .. cols)`, and the rows of a plane are packed back to back. In ascending order, a write past the end of row y would land in row y + 1 and then be overwritten by the correct values. In descending order, row y + 1 is already finished, so a stray value there remains and the byte comparison can catch it. This costs nothing but the loop direction.

The row blend runs over `kSizes`, as the finished blends do. That brings in radius 0, single rows and columns, windows larger than the plane and the radius of 1000000, which are the cases where clamping of sample positions matters. One power, 7.5, is enough here, since the powers themselves get their own test. The deviations lie between 1 and 4, so they stay above 0 as the header requires.

In the powers test I check `RaiseDeviations` and `ShiftAndRaiseDeviations` element by element against `std::pow` in single precision. The comparison is exact, not approximate, because the header states the formula in its order of operations, `(d + 1) - minimum`, and says that `powf` gives the same value every time. The test passes 0.25 as the minimum, which is the lower bound of the random plane, so every shifted value is at least 1. Each element is compared, so a band whose rows are skipped or raised twice fails at its first wrong pixel.

For `PlaneMinimum` the interesting fault is a band whose result is lost when the bands are combined. The test therefore writes 0.125, which is below every random value, into row 0, then row 18, then row 36 of a fresh copy of the 37-row plane, and expects 0.125 back each time. If the last band were ignored, the call for row 36 would return some value of at least 0.25 and fail. The plans come from 1, 3 and 100 threads. The last asks for more threads than there are rows, and `PlanBands` keeps the count at or below the row count.

The header also says that the minimum starts from the largest finite float. A plane filled with infinity makes this visible: the answer must be `std::numeric_limits<float>::max()`, not infinity. A caller who subtracts the minimum relies on it being finite, so I pin it down along with the rest. This is what brings in the `<limits>` header.

Nothing outside the tests has to change, since every function called here is already declared in `DeviationWeighting.h` or `Bands.h`. The opening comment speaks only of the map and the blends, so I extend it to mention the pieces as well. The present checks keep their inputs and expectations.

@@ -1,12 +1,14 @@
 // The diamond deviation map and the inverse-deviation blends against plain
 // references: every window summed afresh, every sample clamped and every
-// power taken per use.
+// power taken per use. The pieces the blends are made of are held to the same
+// definitions, under several band plans.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "effect/paint/DeviationWeighting.h"
@@ -72,6 +74,19 @@
     return out;
 }
 
+// A blend put together the way a fusing caller does it: the powers raised over
+// the bands of `plan`, then one BlendRow per row. The rows run upwards, so a
+// row written past its end spoils a finished one.
+FloatPlane BlendFromPieces(bool square, const BandPlan& plan, int r, float p, const BytePlane& v, FloatPlane d)
+{
+    using PaintDetail::BlendSamples;
+    PaintDetail::RaiseDeviations(plan, d, p);
+    FloatPlane out(v.Rows(), v.Cols());
+    for (int y = v.Rows() - 1; y >= 0; --y)
+        PaintDetail::BlendRow(square ? BlendSamples::SquareCorners : BlendSamples::DiamondTips, r, v, d, y, out.Row(y));
+    return out;
+}
+
 struct Size {
     int rows, cols, radius;
 };
@@ -149,6 +164,11 @@
         DeviationBandJob job{5, value.Rows(), value.Cols(), value.Data(), centre.Data(), dst.Data(), plan.rowsPerBand};
         h.host.RunParallel(&DeviationMapBandWorker2, &job, std::uint64_t(plan.count));
         EXPECT_TRUE(PlanesEqual(dst, whole));
+
+        // The driver that takes the caller's plan, whatever the current host
+        // would have chosen.
+        ScopedTestHost single;
+        EXPECT_TRUE(PlanesEqual(MeanAbsDeviationMap2InBands(plan, 5, value, centre), whole));
     }
 }
 
@@ -176,6 +196,49 @@
     }
 }
 
+TEST(InverseDeviationBlend, PiecesMatchTheClampedDefinition)
+{
+    ScopedTestHost h(3);
+    std::uint32_t seed = 80;
+    for (const Size& s : kSizes) {
+        SCOPED_TRACE(std::to_string(s.rows) + "x" + std::to_string(s.cols) + " r" + std::to_string(s.radius));
+        const BytePlane v = RandomBytePlane(s.rows, s.cols, seed++);
+        const FloatPlane d = RandomFloatPlane(s.rows, s.cols, seed++, 1.0f, 4.0f);
+        const BandPlan plan = PlanBands(s.rows, 0, 3);
+        for (const bool square : {true, false})
+            EXPECT_TRUE(PlanesEqual(BlendFromPieces(square, plan, s.radius, 7.5f, v, d),
+                                    RefBlend(square, s.radius, 7.5f, v, d))) << (square ? "corners" : "tips");
+    }
+}
+
+TEST(DeviationPowers, RaiseShiftAndMinimumCoverEveryBand)
+{
+    ScopedTestHost h;
+    const FloatPlane d = RandomFloatPlane(37, 19, 120, 0.25f, 6.0f);
+    const FloatPlane infinite(37, 19, std::numeric_limits<float>::infinity());
+    for (const std::uint64_t threads : {1u, 3u, 100u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const BandPlan plan = PlanBands(d.Rows(), 0, threads);
+        FloatPlane raised(d), shifted(d);
+        PaintDetail::RaiseDeviations(plan, raised, 7.5f);
+        PaintDetail::ShiftAndRaiseDeviations(plan, shifted, 0.25f, 7.5f);
+        for (int y = 0; y < d.Rows(); ++y)
+            for (int x = 0; x < d.Cols(); ++x) {
+                ASSERT_EQ(raised(y, x), std::pow(d(y, x), 7.5f)) << y << ", " << x;
+                ASSERT_EQ(shifted(y, x), std::pow((d(y, x) + 1.0f) - 0.25f, 7.5f)) << y << ", " << x;
+            }
+
+        // The smallest value counts in whichever band it lies.
+        for (const int y : {0, 18, 36}) {
+            FloatPlane low(d);
+            low(y, 18) = 0.125f;
+            EXPECT_EQ(PaintDetail::PlaneMinimum(plan, low), 0.125f) << y;
+        }
+        // The search starts from the largest finite float.
+        EXPECT_EQ(PaintDetail::PlaneMinimum(plan, infinite), std::numeric_limits<float>::max());
+    }
+}
+
 TEST(InverseDeviationBlend, EdgeSamplesAndWeights)
 {
     ScopedTestHost h;
